Times shown in the system locale's long format come out wrong when that format puts the time zone in round brackets or has quoted words containing a "t". Support both, so the text shows no empty brackets and keeps the locale's own words intact.

`localeTimeWithSeconds` takes the system locale's long time format and calls `format.remove(QLatin1Char('t'))` to lose the time zone, because a `QTime` has no zone to show. That call works on bare characters. It does not know that Qt time formats hold literal text between single quotes, and it leaves behind any punctuation that only existed to wrap the zone.

Take 14:07:09 as the input. With the format `HH:mm:ss (t)`, the present code passes `HH:mm:ss ()` to `toString`, and the user reads "14:07:09 ()". With `HH:mm:ss 'local time' t`, the quoted word loses its first letter and the result is "14:07:09 local ime". With the new code the first format becomes `HH:mm:ss ` and is trimmed, giving "14:07:09", and the second gives "14:07:09 local time". A plain `HH:mm:ss t` gives "14:07:09" both before and after.

Switching to the locale's short format would avoid the zone, but it would probably lose the seconds, which this function is meant to keep. A second `remove` for "()" would fix the brackets but not the quoted words, and it would also touch brackets inside quotes. One pass over the format that tracks whether it is inside quotes handles both cases. A doubled quote, which Qt uses for a literal apostrophe, flips the state twice and so leaves it unchanged. Repeated zone letters such as `(tttt)` also work, because the closing bracket is compared with the end of what has been kept so far. Only round brackets get this treatment, since other punctuation may belong to the time itself.

The comment above `localeTimeWithSeconds` has to describe the zone instead of the letter. Callers use `formatGeneralDate`, which is documented to include the time with seconds, so that is probably where the difference appears. A test there should pin a bracketed zone and a quoted word containing "t", along with a plain format, provided the test can choose the system locale.

@@ -20,6 +20,25 @@
     return {1899, 12, 30};
 }
 
+// Drops the time zone from a Qt time format: every 't' outside quoted text, and round brackets
+// that are then empty. "HH:mm:ss (t)" becomes "HH:mm:ss ", while the quoted word in
+// "HH:mm:ss 'local time' t" keeps its 't'.
+QString withoutTimeZone(const QString& format) {
+    QString result;
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+        }
+        if (!quoted && c == QLatin1Char(')') && result.endsWith(QLatin1Char('('))) {
+            result.chop(1);
+        } else if (quoted || c != QLatin1Char('t')) {
+            result += c;
+        }
+    }
+    return result;
+}
+
 // C++ division truncates toward zero; this rounds toward minus infinity instead: floorDiv(-1,
 // 86400) is -1, so one second before the zero date is 29 December 1899, 23:59:59, not a time on
 // the zero date.
@@ -31,10 +50,9 @@
     return quotient;
 }
 
-// Removes the 't' (time zone) letters from the locale's long time format and keeps its seconds.
+// Formats with the locale's long time format, keeping its seconds but not its time zone.
 QString localeTimeWithSeconds(const QTime& time) {
-    QString format = QLocale::system().timeFormat(QLocale::LongFormat);
-    format.remove(QLatin1Char('t'));
+    const QString format = withoutTimeZone(QLocale::system().timeFormat(QLocale::LongFormat));
     return QLocale::system().toString(time, format.trimmed());
 }
 
